MakeHostWindow mixes two jobs. Most of its body is one-time window class registration behind a hand-kept flag, and the class name and module handle are each written out twice, where they have to agree. Separate the registration from the window creation and state the name and the handle once, so the function reads as what it does. Callers must get the same window as today.

MakeHostWindow should create a host window and show it, but more than half of its body is class registration. A static bool named registered starts false, and an if block fills a WNDCLASSA, calls RegisterClassA and sets the flag. Only then does CreateWindowExA run. The literal "ViewerTestHost" stands in both the WNDCLASSA and the CreateWindowExA call, and so does GetModuleHandleA(nullptr). If someone renames the class in one place only, the code still compiles, but CreateWindowExA looks up a class that was not registered and returns null.

I move the registration into RegisterHostClass in the unnamed namespace, directly after RecordingProc, which it installs as the window procedure. It takes the module handle and returns the class name. MakeHostWindow keeps that name in a function-local static, className. The language initialises such a static only the first time control reaches it, which is exactly what the flag and the if do by hand. The handle is fetched once per call into instance, which goes to both the registration and CreateWindowExA.

I considered keeping the ATOM from RegisterClassA instead of the name. CreateWindowExA accepts an atom in place of a class name, but it needs a cast to a string pointer, and the usual MAKEINTATOM macro yields a wide pointer in a UNICODE build, which does not fit the A functions used here. A static ATOM that nothing reads would risk an unused-variable warning. Returning the name avoids both, and it makes the creation call depend on the registration, so the two cannot be reordered by accident. The pointer stays valid after the local WNDCLASSA is gone, because it points to a string literal.

Take two calls in one process, with the titles "host" and "second host". Today the first call finds registered false, registers "ViewerTestHost" and creates the window; the second finds registered true and goes straight to CreateWindowExA. With the new code the first call runs RegisterHostClass and className becomes "ViewerTestHost"; the second skips the initialiser and passes the same pointer. In both versions each window gets its own title, the styles WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, position (20, 20) and size 700 by 500.

The failure case keeps its behaviour too. The result of RegisterClassA is ignored today, and the flag is set regardless, so a failed registration is never retried and shows up as a null window. RegisterHostClass also ignores that result and returns the name, so the outcome is the same. The signature does not change, so no caller has to. The tests already create a second host window beside the first, which exercises the reuse of the class. If a test were to pin this down directly, it should check that two successive calls both return non-null windows and that GetClassNameA gives "ViewerTestHost" for each.

@@ -74,22 +74,25 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Registers the class of the host windows and returns its name.
+const char *RegisterHostClass(HINSTANCE instance) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = RecordingProc;
+    windowClass.hInstance = instance;
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    windowClass.lpszClassName = "ViewerTestHost";
+    RegisterClassA(&windowClass);
+    return windowClass.lpszClassName;
+}
+
 } // namespace
 
 HWND MakeHostWindow(const char *title) {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
     // The class is registered once per process, and later windows reuse it.
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = RecordingProc;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        windowClass.lpszClassName = "ViewerTestHost";
-        RegisterClassA(&windowClass);
-        registered = true;
-    }
-    HWND window = CreateWindowExA(0, "ViewerTestHost", title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20, 700, 500,
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    static const char *const className = RegisterHostClass(instance);
+    HWND window = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20, 700, 500, nullptr,
+                                  nullptr, instance, nullptr);
     // SW_SHOWNA shows the window without activating it.
     ShowWindow(window, SW_SHOWNA);
     return window;
